The knob artwork's scale dots mark just the two ends and the centre of the sweep, and they stay dim grey even where the lit value arc runs over them. A setting between those marks is hard to read, and at full value the dots look like grey holes in the arc. Please give each knob a finer scale with a dot at every tenth of the sweep, keeping the end and centre dots more prominent. Dots the value arc reaches should light up, for both arc origins. With no arc, all dots stay dim. Strip size and frame count must not change.

The present loop in paintKnobFrame draws exactly three scale dots, at kStartAngle, kTopAngle and kStartAngle + kSweep. Each has a radius of 0.9 and is filled with palette::labelDim. Neither the frame nor arcOrigin enters that loop, so the three dots look identical in all 101 frames. The sweep is 270 degrees, which leaves 135 degrees between neighbouring dots with nothing to read the pointer or the arc against.

The second weakness comes from the drawing order. The value arc is stroked at arcRadius with a line width of 2, and the dots are then filled at arcRadius + 0.2, so they sit directly on top of it. Once the amber arc has passed a dot, the result is a grey spot in the middle of a lit line. On a knob lit from the start, at its maximum, that happens at all three positions, although these are the marks that should confirm the value.

I want one dot every ten frames, which gives eleven dots at frames 0, 10, 20 and so on up to 100. Ten divides both the centre frame, 50, and the last frame, 100, so the three existing positions keep their dots and eight new ones fall between them. A step of ten frames is 27 degrees. On a 48 by 47 knob arcRadius is 20.5, so neighbouring dots are a little under 10 pixels apart, which leaves enough room at this size.

The ends and the centre still need to stand out, otherwise the finer scale makes the main positions harder to find. I keep their radius at 0.9 and give the intermediate dots a radius of 0.6. Dot size is a better distinction than a third colour, because colour now has to say whether the arc has reached a dot. A lit dot uses palette::accentBright, since palette::accent is the colour of the arc itself and would make the dot disappear into it.

The less obvious decision is how to tell whether the arc has reached a dot. The current code has lo and hi as angles, and I could compare each dot's angle with them. That would go wrong just where it matters, when the pointer stands on a dot: the two angles may come from different expressions and differ in the last bit, so I would need another tolerance beside the present 1e-6. The frame number is already an integer, and every dot lies on a whole frame, so comparing frames is exact.

I therefore describe the lit stretch as a span of frames, from the smaller to the larger of the arc's origin and the current frame. The origin is frame 0 for KnobArc::fromStart and frame 50 for KnobArc::fromCentre. Both the arc and the dots read this one span, so they cannot disagree about what is lit. Ordering the two frames also keeps the guarantee that cairo_arc needs, because the conversion from frame to angle is increasing.

That conversion exists today as the expression that computes angle. I need it for the pointer, for both ends of the arc and for every dot, so it becomes a small constexpr function, and the comment explaining why frame 50 points straight up moves with it. kTopAngle then has no remaining use, because the centre is expressed as a frame. The arc covers the same angles as before, apart from possible floating-point rounding at the centre, far below what a pixel can show.

Frame 30 with KnobArc::fromStart is a useful example. Today the arc runs from frame 0 to frame 30, and the three dots are grey, including the one at the start that the arc covers. With the new lines the span is 0 to 30, so the dots at 0, 10, 20 and 30 are bright and the other seven stay grey. The dot under the arc's leading end counts as reached, because the span includes both of its ends.

Frame 30 with KnobArc::fromCentre shows the other direction. The arc runs from the pointer up to 12:00, and today its centre dot is still grey. The new span is 30 to 50, which lights the dots at 30, 40 and 50 and leaves the one at 0 dim. On the far side, frame 70 gives a span of 50 to 70 and lights 50, 60 and 70, so the picture is symmetrical about the centre.

The resting positions need a deliberate choice. At frame 0 from the start, or frame 50 from the centre, the current code skips the arc because its length is zero. An inclusive comparison alone would light the single dot at the origin there, which would suggest a value where the arc shows none. I treat a span whose ends are equal as empty, and an empty span covers no dot. At frame 1 the arc appears, and the origin's dot lights with it.

For callers the signature of paintKnob stays the same, and so do the width, frame height and frame count passed to makeStrip. The pixels of every knob strip do change, and that is the purpose. ArtworkMain.cpp uses KnobArc::fromCentre for driveKnob and KnobArc::fromStart for its other knobs, so both origins matter in practice. If some check compares the generated artwork with stored images, those images probably need regenerating, and that still has to be checked.

A test should sample the pixel at a dot's centre in chosen frames of a strip. For a knob lit from the start, the dot at frame 30 should be grey in frame 29 and bright in frame 30. For a centred knob, the dot at frame 40 should be bright in frame 40 and grey in frames 50 and 60. A static_assert covers the remaining assumption, that the centre and the end of the sweep both fall on a dot, so a later change to the spacing or the frame count cannot silently drop one.

@@ -2,7 +2,8 @@
  * Paints the 101 frames of a rotary knob strip, one frame per pointer position. paintKnob hands
  * makeStrip a callback, and paintKnobFrame draws each frame in a fixed back-to-front order: track,
  * value arc, scale dots, shadow, skirt, cap sheen and pointer. The value arc can grow from the
- * sweep's start or from its centre, depending on the KnobArc passed in.
+ * sweep's start or from its centre, depending on the KnobArc passed in. The scale dots mark every
+ * tenth of the sweep, and those that the value arc reaches light up.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,38 @@
 // Cairo measures angles clockwise from 3:00.
 constexpr double kStartAngle = 0.75 * kPi;
 constexpr double kSweep = 1.5 * kPi;
-constexpr double kTopAngle = 1.5 * kPi;
+// The middle frame points straight up, at 12:00. A centred value arc begins there.
+constexpr int kCentreFrame = (kKnobFrames - 1) / 2;
+
+// One scale dot every ten frames. The dots at the ends and the centre of the sweep are larger.
+constexpr int kFramesPerDot = 10;
+constexpr double kMajorDotRadius = 0.9;
+constexpr double kMinorDotRadius = 0.6;
+static_assert(kCentreFrame % kFramesPerDot == 0 && (kKnobFrames - 1) % kFramesPerDot == 0,
+              "the centre and the end of the sweep must fall on a scale dot");
+
+// Frame 50 gives 0.75π + 1.5π × 50 / 100 = 1.5π, which is 12:00 in cairo's angles.
+constexpr double frameAngle(int frame) {
+    return kStartAngle + kSweep * frame / (kKnobFrames - 1);
+}
+
+// The frames that the value arc spans, both ends included. Whole frames make the test for a dot
+// exact, where a comparison of angles would need a tolerance.
+struct FrameSpan {
+    int first, last;
+    // True when the knob rests at the arc's origin: frame 0 from the start or frame 50 from the
+    // centre.
+    constexpr bool empty() const { return first == last; }
+    // An empty span covers no frame, so no dot lights without an arc.
+    constexpr bool covers(int frame) const {
+        return !empty() && frame >= first && frame <= last;
+    }
+};
+
+constexpr FrameSpan valueSpan(int frame, KnobArc arcOrigin) {
+    const int origin = arcOrigin == KnobArc::fromCentre ? kCentreFrame : 0;
+    return {std::min(origin, frame), std::max(origin, frame)};
+}
 
 void paintKnobFrame(cairo_t* cr, int w, int h, int frame, KnobArc arcOrigin) {
     const double cx = w / 2.0;
@@ -27,9 +59,8 @@
     const double outer = std::min(w, h) / 2.0 - 1.5;
     const double arcRadius = outer - 1.5;
     const double bodyRadius = arcRadius - 5.0;
-    // Frame 50 gives 0.75π + 1.5π × 50 / 100 = 1.5π, which is kTopAngle, so the middle frame
-    // points straight up.
-    const double angle = kStartAngle + kSweep * frame / (kKnobFrames - 1);
+    const double angle = frameAngle(frame);
+    const FrameSpan lit = valueSpan(frame, arcOrigin);
 
     // Track and value arc.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -37,24 +68,23 @@
     cairo_arc(cr, cx, cy, arcRadius, kStartAngle, kStartAngle + kSweep);
     setColour(cr, Colour::bytes(14, 15, 17));
     cairo_stroke(cr);
-    // cairo_arc always runs towards increasing angles, so the endpoints are ordered. A centred arc
-    // below the middle then runs from the pointer up to the top.
-    const double from = arcOrigin == KnobArc::fromCentre ? kTopAngle : kStartAngle;
-    const double lo = std::min(from, angle);
-    const double hi = std::max(from, angle);
-    // Skips a zero-length arc, which occurs at frame 0 from the start or at frame 50 from the
-    // centre.
-    if (hi - lo > 1e-6) {
+    // cairo_arc always runs towards increasing angles, which the ordered ends of the span ensure.
+    // A centred arc below the middle then runs from the pointer up to the top.
+    if (!lit.empty()) {
         cairo_set_line_width(cr, 2);
-        cairo_arc(cr, cx, cy, arcRadius, lo, hi);
+        cairo_arc(cr, cx, cy, arcRadius, frameAngle(lit.first), frameAngle(lit.last));
         setColour(cr, palette::accent);
         cairo_stroke(cr);
     }
-    // Scale dots at the ends and the centre of the sweep.
-    for (double a : {kStartAngle, kTopAngle, kStartAngle + kSweep}) {
+    // Scale dots along the sweep. They lie on top of the value arc, so a lit dot is brighter than
+    // the arc to stay visible.
+    for (int dot = 0; dot < kKnobFrames; dot += kFramesPerDot) {
+        const double a = frameAngle(dot);
+        // Holds for frames 0, 50 and 100.
+        const bool major = dot % kCentreFrame == 0;
         cairo_arc(cr, cx + (arcRadius + 0.2) * std::cos(a), cy + (arcRadius + 0.2) * std::sin(a),
-                  0.9, 0, 2 * kPi);
-        setColour(cr, palette::labelDim);
+                  major ? kMajorDotRadius : kMinorDotRadius, 0, 2 * kPi);
+        setColour(cr, lit.covers(dot) ? palette::accentBright : palette::labelDim);
         cairo_fill(cr);
     }
 
@@ -118,7 +148,8 @@
 }  // namespace
 
 // Passes the background and position x, y to makeStrip, with a callback that paints each frame at
-// w × frameHeight.
+// w × frameHeight. Every knob carries the same scale dots; `arc` decides which of them light up in
+// a given frame, as it does for the value arc.
 Image paintKnob(const Image& background, int x, int y, int w, int frameHeight, KnobArc arc) {
     return makeStrip(w, frameHeight, kKnobFrames, &background, x, y, [&](cairo_t* cr, int frame) {
         paintKnobFrame(cr, w, frameHeight, frame, arc);
